When a project file fails to load or save, the program keeps no record of the cause. A missing file, a folder and a file without read rights all end in one error value, and a file with too many lines cannot be told from one with too many bytes. Text cut off at a NUL byte, or characters saved as '?', leave no trace in a log either. Please log these cases with the path and the reason, and make details of successful loads and saves available on request. Results and user messages must stay the same, and project text must stay out of the log.

I start with what a failed read leaves behind. readProjectFileBytes gets a RegularFile whose status distinguishes Missing, NotAFile and Unreadable, but the default branch of its switch returns ReadError::CannotOpen for whatever is not handled above it. From then on the caller holds one value for three quite different situations. Someone helping a user cannot tell a mistyped name from a folder or a rights problem.

The size refusals have the same weakness. The line check returns ReadError::TooLarge, and the enum documents that value as more bytes or more lines than allowed. The count from lineCount is compared and then thrown away. A file that is small on disk but made of very many empty lines is therefore refused without any hint of which limit it hit, or by how much.

Two further cases are quieter, because the call succeeds. A NUL byte ends the text of a project, so loadProjectFile can return ok with only the first part of the file. On the save side, characters that Windows-1251 cannot hold are written as '?'. The caller does get them in unencodable, but a log read later says nothing about either event.

A logging category from Qt fits here. The file already depends on Qt Core, so the only new include is QLoggingCategory, and rules can filter the messages without touching any caller. I name the category tz.projectfile and set its default threshold to QtInfoMsg. Warnings and information messages then appear by default, while debug messages need a rule such as tz.projectfile.debug=true.

The alternative that the code suggests is to widen ReadError with one value per status. That would reach every place that interprets the enum, and it would probably change what the user reads, which is not wanted. The header is also shared with the session, the template and the export code. Logging at the point where the status is still known keeps the interface and the return values as they are. Since the export calls readProjectFileBytes directly, logging there rather than in loadProjectFile covers it as well.

The levels need some care. Most failed reads are warnings, but a missing file is not always a fault: the template code calls loadProjectFile on a template path, and a user may well have no template. I log Missing at the information level, so it is still recorded by default but can be filtered separately from real trouble. A successful load or save is worth only a debug message with its size and its number of lines or entries.

I do not log from parseProjectBytes, although that is where the NUL takes effect. It receives bytes without a path, so its message could not name the file, and the fuzz target calls it with arbitrary input, which would flood the output. A small function called by loadProjectFile looks for the NUL again and names the path. This costs one more search for a single character per load, which should be small beside decoding the text. looksLikeProject has no path either, so its refusal is only a debug message with the number of lines examined.

Take a file with the bytes a, CR, LF, b, NUL, c, CR, LF, which is 8 bytes long. Today loadProjectFile returns ok with the entries "a" and "b", and nothing records that c is missing. With the change the result is the same two entries, and a warning says that the path has a NUL at byte 4 of 8 and that what stands from there on is not loaded. With debug messages turned on, a second message reports 8 bytes and 2 lines.

Now take a path that names a folder. The status is NotAFile, and the result is CannotOpen both before and after. Today that is all there is, and a file that cannot be read for lack of rights gives exactly the same. Afterwards the folder produces a warning that it is a folder, a device, a FIFO or a dangling link, while the other file produces one about missing rights or an error while reading.

Saving gets the error number into the log together with the text of writeFailureReason, because that short reason may cover several numbers. The number is already in the local variable error, so logging cannot overwrite it. On success I build the SaveResult first and log afterwards, so that stampOf still runs directly after the write. The stamp exists to notice changes by other programs, and I do not want a slow message handler to widen the gap before it is taken. The load builds its result before logging for the same reason.

Running out of memory deserves a thought, since composing a message allocates too. In the catch block of loadProjectFile the partly built list has already been destroyed by unwinding, so a short message should normally succeed, and the session composes a QString for the user right after a failed load anyway. The messages hold paths, sizes, counts and reasons. I leave the unencodable characters out of the save warning, because they come from the project's text and the caller already receives them.

A test can install a Qt message handler and compare category, level and path. It should pin that a missing path gives an information message and a folder a warning, with CannotOpen for both. It should also pin that the 8-byte example yields its two entries plus the warning naming byte 4, and that a save containing an unencodable character warns without quoting that character. An ordinary load and save should log nothing from this category while its debug messages are off.

@@ -6,6 +6,8 @@
 #include "project/regularfile.h"
 #include "project/sizelimits.h"
 #include "project/textlines.h"
+
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -70,6 +72,48 @@
 
 namespace {
 
+// What is logged of project files: paths, sizes, counts and reasons, not a project's text.
+// Debug messages show only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProjectFile, "tz.projectfile", QtInfoMsg)
+
+// Logs why a file was not read: readErrorMessage has one text for several of the reasons.
+void logUnread(const QString& path, RegularFile::Status status) {
+    const char* reason = "";
+    switch (status) {
+    case RegularFile::Status::Read:
+        return;
+    case RegularFile::Status::Missing:
+        // Not always a fault: a caller may only be trying the name.
+        qCInfo(lcProjectFile) << "no project file at" << path;
+        return;
+    case RegularFile::Status::NotAFile:
+        reason = "it is a folder, a device, a FIFO or a dangling link";
+        break;
+    case RegularFile::Status::TooLarge:
+        reason = "it has more bytes than the limit allows";
+        break;
+    case RegularFile::Status::NoMemory:
+        reason = "its bytes do not fit in memory";
+        break;
+    case RegularFile::Status::Unreadable:
+        reason = "no rights, or an error while reading";
+        break;
+    }
+    qCWarning(lcProjectFile) << "cannot read" << path << "-" << reason;
+}
+
+// A NUL ends the text of a project: what follows it is not loaded, so a save of the loaded
+// text leaves it out.
+void logLoaded(const QString& path, QByteArrayView bytes, qsizetype lines) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        qCWarning(lcProjectFile) << path << "has a NUL at byte" << nul << "of" << bytes.size()
+                                 << "- what stands from there on is not loaded";
+    }
+    qCDebug(lcProjectFile) << "loaded" << path << "-" << bytes.size() << "bytes," << lines
+                           << "lines";
+}
+
 // The lines of the text as parseProjectBytes reads them, up to the first NUL.
 qsizetype lineCount(QByteArrayView bytes) {
     const qsizetype nul = bytes.indexOf('\0');
@@ -103,6 +147,7 @@
 
 ProjectFileBytes readProjectFileBytes(const QString& path) {
     RegularFile file = readRegularFile(path, limits::kProjectBytes);
+    logUnread(path, file.status);
     switch (file.status) {
     case RegularFile::Status::Read:
         break;
@@ -113,8 +158,12 @@
     default:
         return {ReadError::CannotOpen, {}};
     }
-    if (lineCount(file.bytes) > limits::kProjectLines)
+    const qsizetype lines = lineCount(file.bytes);
+    if (lines > limits::kProjectLines) {
+        qCWarning(lcProjectFile) << "cannot read" << path << "- it has" << lines
+                                 << "lines, the limit is" << limits::kProjectLines;
         return {ReadError::TooLarge, {}};
+    }
     return {ReadError::None, std::move(file.bytes)};
 }
 
@@ -124,8 +173,12 @@
         return {false, {}, false, {}, file.error};
     try {
         QStringList text = parseProjectBytes(file.bytes);
-        return {true, std::move(text), file.bytes.isEmpty(), stampOf(path, file.bytes)};
+        LoadResult loaded{true, std::move(text), file.bytes.isEmpty(), stampOf(path, file.bytes)};
+        logLoaded(path, file.bytes, loaded.text.size());
+        return loaded;
     } catch (const std::bad_alloc&) {
+        qCWarning(lcProjectFile) << "not enough memory for the lines of" << path << "-"
+                                 << file.bytes.size() << "bytes";
         return {false, {}, false, {}, ReadError::NoMemory};
     }
 }
@@ -133,9 +186,20 @@
 SaveResult saveProjectFile(const QString& path, const QStringList& text) {
     ProjectBytes out = serializeProject(text);
     int error = 0;
-    if (!writeFileAtomically(path, out.bytes, &error))
+    if (!writeFileAtomically(path, out.bytes, &error)) {
+        qCWarning(lcProjectFile) << "cannot save" << path << "-" << out.bytes.size()
+                                 << "bytes, system error" << error << writeFailureReason(error);
         return {false, std::move(out.unencodable), {}, error};
-    return {true, std::move(out.unencodable), stampOf(path, out.bytes)};
+    }
+    // The stamp is taken before anything is logged, as close to the write as can be.
+    SaveResult saved{true, std::move(out.unencodable), stampOf(path, out.bytes)};
+    if (!saved.unencodable.isEmpty()) {
+        qCWarning(lcProjectFile) << "saved" << path
+                                 << "with '?' for characters that Windows-1251 cannot hold";
+    }
+    qCDebug(lcProjectFile) << "saved" << path << "-" << out.bytes.size() << "bytes," << text.size()
+                           << "entries";
+    return saved;
 }
 
 bool looksLikeProject(const LoadResult& loaded) {
@@ -145,6 +209,7 @@
         if (isProjectKey(line))
             return true;
     }
+    qCDebug(lcProjectFile) << "not a project: no key line among" << loaded.text.size() << "lines";
     return false;
 }
 
